The label and expression editors repeat themselves in ways that let the copies drift apart. In the settings dialog, the pairing of width, height, stretch and transparency with their controls is spelled out once for showing and again for storing. The expression editor repeats the same unchecked cast in three methods and buries the builder button's work inside the code that opens the dialog. The two registrations carry the same factory twice. State each of these once, so that changing a setting means touching one place. What users see, what gets stored and the registered names must stay the same.

RunSettings works in two halves around dialog.exec(). The first half copies the label into the dialog, and the second half copies the dialog back into the label after OK. Both halves name the same pairs: dialog.Width with the label's width, dialog.Height with its height, dialog.Stretch with AutoStretch, and dialog.Transparent with Transparent. Nothing ties the two lists together, so a maintainer who adds a setting to the first half and forgets the second gets a control that shows a value and silently drops the user's change.

The expression editor has a smaller version of the same problem. Text, SetText and ShowEditor each write static_cast<TRpExpr &>(Printable) for themselves. The cast is unchecked, so it carries a precondition: the printable must really be a TRpExpr. That precondition is currently spread over three methods, with no single place where it can be stated next to the code that relies on it.

ShowEditor also contains the whole body of the builder button's handler. The handler takes a copy of the field's text, chooses the function list according to whether there is a report, runs the builder and writes the text back when the builder returns true. This sits between preparing the mask and running the dialog, and it needs a comment just to justify capturing the dialog by reference. Finally, RegisterReportEditors contains two lambdas that differ only in the editor class they construct.

For the dialog, I want the pairing to be data. A small struct holds a pointer to the dialog's line edit member together with the getter and setter of TRpPrintableSize, and SizeFields has one row for width and one for height. A second struct pairs a check box member with a plain bool member, and FlagFields has rows for stretch and transparency. RunSettings then loops over the same tables before and after exec, so a row cannot be shown without also being stored.

TakeSize already accepts a line edit, a TRpPrintableSize and a pointer to the setter. The size table therefore fits it without any change: the loop passes dialog.*field.Edit, label.Size and field.Set, which are exactly the three arguments the two separate calls pass today. Whatever TakeSize does with an entry it cannot use, it goes on doing, because its own code is left alone.

Autosize stays outside the flag table. It is read through AutoSize() and written through SetAutoSize(), whereas AutoStretch and Transparent are public bool members. I could give each flag a pair of accessor functions so that all three share one table, but that means wrapping two plain members in functions to accommodate a single exception. One explicit line in each half is easier to read, and a comment on the struct says why autosize is missing.

The order of the writes needs care. Today the text is stored first, then the width, then the height, then autosize, then stretch and finally transparency. Setting a size or switching autosize can probably cause the label to lay itself out again, so I do not want to reorder these steps. The size loop runs right after SetText with width as its first row, the SetAutoSize call follows, and the flag loop comes last with stretch before transparency. The filling half keeps its present order in the same way.

There is one typing detail. Transparent is declared in TRpPrintable, not in TRpCustomLabel, so &TRpCustomLabel::Transparent has the type of a pointer to a member of the base class. It converts implicitly to bool TRpCustomLabel::*, because TRpCustomLabel derives from TRpPrintable publicly and without virtual inheritance. The conversion is allowed in a constant expression, so both tables can be constexpr.

As an example, take a label with AutoStretch false and Transparent true. Today the dialog opens with Stretch unticked and Transparent ticked. If the user reverses both boxes and presses OK, AutoStretch becomes true and Transparent becomes false. With the table, the first row of FlagFields reads false and later stores true, and the second row reads true and later stores false. On Cancel, RunSettings still returns false before any value is written, since the storing loops come after that return.

For the cast, a local function ExprOf takes the TRpPrintable and returns the TRpExpr. A protected method on TRpExprEditor, similar to Label, would look more symmetrical, but it would need a declaration in the class and so would widen a header for something that only this code uses. The cast stays unchecked, as it is now. Turning it into a dynamic_cast would add a failure path that these methods have no way to report.

The builder handler becomes EditInBuilder, which receives the line edit and the report. The lambda on the clicked signal captures the dialog.Value pointer and the report by value, so it no longer holds a reference to the dialog. The dialog remains the context object of the connection. The rule about a missing report moves along unchanged: without a report, the function list is null.

Suppose the field holds "A + B" and the printable has no report. Today ShowExpressionBuilder is called with an empty heading, that text, and null for the report, the environment and the parent control. If it returns true with the text now "A + B + C", the field shows "A + B + C"; if it returns false, the field still shows "A + B". EditInBuilder makes the same call with the same five arguments and uses the same condition for writing back.

For registration, a template parameterised on the editor class wraps RegisterPrintableEditor and builds the factory. The names are still passed as explicit string literals, because they have to match what TRpLabel and TRpExpr answer from EditorClass(). RegisterReportEditors keeps its signature and registers the same two names in the same order, so the report windows code, the viewer and the dialog tests that call it are unaffected.

No result should differ, so the checks that matter are about equivalence. A test should open a label's settings, change width, height, autosize, stretch and transparency together, accept, and compare every property; rejecting the same changes should leave all of them as they were. Another should give width and height different values, because a swapped row in SizeFields would go unnoticed if they were equal. For an expression, clicking the builder button should be covered with both outcomes, once with a report and once without. The opening comment also changes, so that it names the tables and the single expression cast.

@@ -2,9 +2,9 @@
  * Editors for label and expression printables, registered under their names through
  * RegisterPrintableEditor. Both use RunSettings, which copies the label's text, size, autosize,
  * stretch and transparency into TRpLabelSettingsDlg, runs it, and writes the values back only on
- * OK. The expression editor adds the format mask and an expression builder button. Label and the
- * expression casts are unchecked static_casts, so each editor must wrap a printable of the
- * matching class.
+ * OK. SizeFields and FlagFields pair the sizes and plain flags with their dialog controls. The
+ * expression editor adds the format mask and an expression builder button. Label and ExprOf are
+ * unchecked static_casts, so each editor must wrap a printable of the matching class.
  */
 #include "report/windows/RpEditors.h"
 
@@ -37,6 +37,53 @@
     const double value = edit->text().trimmed().toDouble(&ok);
     if (ok)
         (size.*set)(value);
+}
+
+// One size of a label and the dialog field that shows it.
+struct TSizeField {
+    QLineEdit *TRpLabelSettingsDlg::*Edit;
+    double (TRpPrintableSize::*Get)() const;
+    void (TRpPrintableSize::*Set)(double);
+};
+
+// In the order in which the sizes are shown and stored.
+constexpr TSizeField SizeFields[] = {
+    {&TRpLabelSettingsDlg::Width, &TRpPrintableSize::Width, &TRpPrintableSize::SetWidth},
+    {&TRpLabelSettingsDlg::Height, &TRpPrintableSize::Height, &TRpPrintableSize::SetHeight},
+};
+
+// One plain flag of a label and the check box that shows it. Autosize is not among them, because
+// it is set through SetAutoSize.
+struct TFlagField {
+    QCheckBox *TRpLabelSettingsDlg::*Box;
+    bool TRpCustomLabel::*Flag;
+};
+
+constexpr TFlagField FlagFields[] = {
+    {&TRpLabelSettingsDlg::Stretch, &TRpCustomLabel::AutoStretch},
+    {&TRpLabelSettingsDlg::Transparent, &TRpCustomLabel::Transparent},
+};
+
+TRpExpr &ExprOf(TRpPrintable &printable)
+{
+    // There is no check here; the printable must be a TRpExpr.
+    return static_cast<TRpExpr &>(printable);
+}
+
+// The builder edits a copy of the field's text, and the copy goes back into the field only when
+// the builder returns true.
+void EditInBuilder(QLineEdit *value, TCustomReport *report)
+{
+    QString text = value->text();
+    // When the report is null, no function list is passed.
+    if (ShowExpressionBuilder(QString(), text, report, report ? &report->Functions : nullptr, nullptr))
+        value->setText(text);
+}
+
+// The factory builds an editor of the given class over the printable it is given.
+template <class Editor> void RegisterEditor(const QString &editorClass)
+{
+    RegisterPrintableEditor(editorClass, [](TRpPrintable &p) { return std::make_unique<Editor>(p); });
 }
 
 } // namespace
@@ -85,20 +132,20 @@
     // Text and SetText are virtual, so for an expression editor this shows and stores the
     // expression.
     dialog.Value->setText(Text());
-    dialog.Width->setText(SizeText(label.Size.Width()));
-    dialog.Height->setText(SizeText(label.Size.Height()));
+    for (const TSizeField &field : SizeFields)
+        (dialog.*field.Edit)->setText(SizeText((label.Size.*field.Get)()));
     dialog.Autosize->setChecked(label.AutoSize());
-    dialog.Stretch->setChecked(label.AutoStretch);
-    dialog.Transparent->setChecked(label.Transparent);
+    for (const TFlagField &field : FlagFields)
+        (dialog.*field.Box)->setChecked(label.*field.Flag);
     // On Cancel nothing is written back.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     SetText(dialog.Value->text());
-    TakeSize(dialog.Width, label.Size, &TRpPrintableSize::SetWidth);
-    TakeSize(dialog.Height, label.Size, &TRpPrintableSize::SetHeight);
+    for (const TSizeField &field : SizeFields)
+        TakeSize(dialog.*field.Edit, label.Size, field.Set);
     label.SetAutoSize(dialog.Autosize->isChecked());
-    label.AutoStretch = dialog.Stretch->isChecked();
-    label.Transparent = dialog.Transparent->isChecked();
+    for (const TFlagField &field : FlagFields)
+        label.*field.Flag = (dialog.*field.Box)->isChecked();
     return true;
 }
 
@@ -110,29 +157,22 @@
 
 QString TRpExprEditor::Text() const
 {
-    return static_cast<TRpExpr &>(Printable).Expression();
+    return ExprOf(Printable).Expression();
 }
 
 void TRpExprEditor::SetText(const QString &text)
 {
-    static_cast<TRpExpr &>(Printable).SetExpression(text);
+    ExprOf(Printable).SetExpression(text);
 }
 
 bool TRpExprEditor::ShowEditor()
 {
-    auto &expr = static_cast<TRpExpr &>(Printable);
+    TRpExpr &expr = ExprOf(Printable);
     TRpLabelSettingsDlg dialog(true, DialogParent());
     dialog.Mask->setCurrentText(expr.Mask);
     TCustomReport *report = expr.ParentReport();
-    // The builder edits a copy of the field's text, and the copy goes back into the field only
-    // when the builder returns true. Capturing the dialog by reference is valid because the dialog
-    // lives until exec returns.
-    QObject::connect(dialog.BuilderButton, &QPushButton::clicked, &dialog, [&dialog, report] {
-        QString text = dialog.Value->text();
-        // When the report is null, no function list is passed.
-        if (ShowExpressionBuilder(QString(), text, report, report ? &report->Functions : nullptr, nullptr))
-            dialog.Value->setText(text);
-    });
+    QObject::connect(dialog.BuilderButton, &QPushButton::clicked, &dialog,
+                     [value = dialog.Value, report] { EditInBuilder(value, report); });
     if (!RunSettings(dialog))
         return false;
     // The mask is stored only after OK.
@@ -142,9 +182,7 @@
 
 void RegisterReportEditors()
 {
-    // Each factory builds an editor over the printable it is given.
-    RegisterPrintableEditor(QStringLiteral("TRpLabelEditor"),
-                            [](TRpPrintable &p) { return std::make_unique<TRpLabelEditor>(p); });
-    RegisterPrintableEditor(QStringLiteral("TRpExprEditor"),
-                            [](TRpPrintable &p) { return std::make_unique<TRpExprEditor>(p); });
+    // The names are those that the printables answer from EditorClass.
+    RegisterEditor<TRpLabelEditor>(QStringLiteral("TRpLabelEditor"));
+    RegisterEditor<TRpExprEditor>(QStringLiteral("TRpExprEditor"));
 }
